If Shift changes between pressing and releasing a key, the guest view releases a different keysym from the one it pressed, such as "a" after "A". The pressed key then stays recorded as held. Releasing a key should let go of what was pressed at that position, so no character key sticks in the guest.

At the end of sendKeyEvent, the view passes parts.key to the session for both directions. That key is probably built from the current event, so its keysym follows the characters the key produces with Shift as it is at that moment. VNCSession keeps the keys held in the guest as a QSet of GuestKey, and GuestKey equality includes both keysym and keyCode. A release with another keysym therefore does not match the entry the press left behind.

Take Shift+A with Shift let go first; the A position has keyCode 0. The press sends {0x41, 0}, and the later release event, now without Shift, sends {0x61, 0}. Under the present line the guest gets a release for "a", while {0x41, 0} probably stays in pressedKeys() until something releases all held input. With the new lines the release looks up keyCode 0, finds {0x41, 0} and releases exactly that. The top-row 1 key has the same problem, pressed as "!" and released as "1".

I look the key up in the session's pressedKeys() instead of keeping a second record in the view. The session already owns that state, and a copy here would have to follow its reconnects and releases. Matching on keyCode is right because the physical position does not depend on Shift. Forcing one letter case for both directions would lose the shifted keysym that the guest should receive.

One position can hold two entries: if Shift goes up while A keeps repeating, the repeats press "a" beside the held "A". So the release covers every entry at the position. The matches are copied into a list first, because sendKey probably changes the set during the loop. When nothing is held there, the event's own key is still released, as now. A test should press with Shift, release without it, and expect the release to carry the pressed keysym and pressedKeys() to be empty; a second case should add a repeat after Shift is let go.

@@ -87,6 +87,20 @@
     if (!text.isEmpty() && text.at(0).isPrint())
         return text;
     return std::nullopt;
+}
+
+// The keys held in the guest at this key's position, whatever keysym each was pressed with; the
+// key itself when none is held there.
+QList<GuestKey> vncGuestViewKeysToRelease(const QSet<GuestKey> &pressed, GuestKey key)
+{
+    QList<GuestKey> held;
+    for (const GuestKey &candidate : pressed) {
+        if (candidate.keyCode == key.keyCode)
+            held << candidate;
+    }
+    if (held.isEmpty())
+        held << key;
+    return held;
 }
 
 // The first and last guest rows that differ between two frames of the same shape; nothing when
@@ -586,7 +600,14 @@
         m_session->sendKey(GuestKey{0, 0}, down);
         return;
     }
-    m_session->sendKey(parts.key, down);
+    if (down) {
+        m_session->sendKey(parts.key, true);
+        return;
+    }
+    // Shift may have changed since the press, e.g. "A" pressed and "a" released, so the release
+    // carries the keysym that went down.
+    for (const GuestKey &key : vncGuestViewKeysToRelease(m_session->pressedKeys(), parts.key))
+        m_session->sendKey(key, false);
 }
 
 void VNCGuestView::keyPressEvent(QKeyEvent *event)
